The drive list tests on the sample mount table build the list with the Basket every time, use only the built-in texts, and follow a refresh only when a mount is added. A list without the Basket, labels in other wording, a stick that is pulled out, or a home folder on the root file system could therefore break unnoticed. Please cover these cases, comparing the complete list wherever flags or mounts differ. Also cover a refresh after a mount that is no drive, and paths on a left-out disc. The existing checks must stay.

The tests on the sample table exercise DriveList in a narrow way. The listing test builds with kWithNetwork | kWithBasket, the test of the default drive builds with kWithBasket | kWithoutCdRom, and the refresh test builds with kWithBasket. The Basket is therefore requested every time, and nothing shows that leaving the flag out leaves the Basket out. If build appended "*" unconditionally, all three would still pass.

The other parameters have the same gap. build and refresh both accept a DriveTexts argument after the SystemFolders, and these three tests never pass one. The words "BASKET", "CD-ROM" and "REMOVABLE" are the defaults of that struct, so an implementation that hard-coded them would look correct. A program that supplies its own wording depends on that argument being used.

The refresh test goes in one direction only. It adds an exfat line to the table, expects true, and looks the new mount up by path. Removing a mount is at least as important, because a panel must not keep offering a stick that is gone. The header promises a rebuild when the mounted drives change, which covers removal as well as addition.

I want to compare the sequence of letters as a whole wherever flags or mounts differ. The listing test already does this, but it collects the letters in a loop of its own. Repeating that loop in several tests would hide what each one is about, so I move it into a small helper, lettersOf, and let the listing test use it too. The expected vector there stays as it is, so that check loses no strength.

For tables with a mount missing, I could write out further mountinfo constants. That would duplicate nearly all the sample lines, and the copies could drift apart. Instead, mountInfoWithout copies kMountInfo line by line and skips the line that contains the given mount point between two blanks. The blanks matter: a search for the bare text "/home" would also match a longer path that begins with it. The caller has to spell the point as the table does, so the stick's name is given with \040 where the list shows a blank.

For the flags, I use a table of cases and a fresh DriveList for each, so that no case depends on what an earlier build left behind. With flags 0, the sample table should give six letters, from "/" to "/srv/share". With kWithBasket alone, it should give the same six followed by "*". With kWithoutCdRom alone, the disc drops out and five remain. Each expected list is spelled out, because deriving one from another in code would only move the logic under test into the test.

kWithNetwork deserves its own case. The header says that this flag has no counterpart on Linux and is ignored, so the result must equal the one for 0. This also shows that the NFS share does not depend on the flag, which is an easy misreading of its name. Today the share is checked only in a build that does pass kWithNetwork, so that misreading would go unnoticed.

To test the texts, I set all three members to words that differ from the defaults and compare the labels of the complete list. The stick, the disc and the Basket should take the new words, while "/", "Home Disk", "scratch" and "share" should stay as they are. For the disc, the default build gives "CD-ROM", and a build with cdRom set to "Scheibe" should give "Scheibe". The Basket must still be found through "*", since only its label is wording and its letter is an identifier.

The test of the default drive already checks that no item has the type kDriveCdRom when the disc is left out. It does not say where a path on that disc then belongs. By the rule that the deepest drive containing the path wins, the answer is "/", because the disc is no longer among the items. I add that lookup beside the existing ones, together with a lookup of exactly "/home", which pins a match that ends at the end of the path. The loop over the drive types stays.

The default drive should depend on the home folder and not on the existence of a mount called /home. Two inputs separate these. Without the /home line, the home folder lies on the root file system, so the default is "/" and a path such as /home/x belongs to "/" as well. With the full table and the home folder set to /root, the default is again "/", although /home is in the list. An implementation that simply preferred /home would pass the first and fail the second.

I considered a home folder on the NFS share for that second case. The header's wording suggests that the home drive is chosen without asking whether it answers, but I would have to check that in the implementation, and the sample share does not normally exist on the machine running the tests. /root gives the same separation without that doubt, because its drive is the real root.

For the unmount, I build from the full table, rewrite the file without the stick's line and refresh. The result must be true, and the letters must be the earlier ones without the stick. A path on the stick then belongs to "/", the only remaining mount that contains it. A second refresh on the same file must return false, otherwise a caller would redraw after every poll. I add the same second refresh after the new mount in the existing test, along with the complete list, in which the new mount stands after the share and before "*".

The opposite mistake is a refresh that reports too much. A login typically mounts another tmpfs under /run/user, and that is not something the panels show. I append such a line and expect false and an unchanged list. This follows from the header, which speaks of changed drives and not of a changed table, and DriveList holds only its items and the home mount, so it has no old table text to compare with.

Nothing outside the tests has to change. I include sstream for reading the table by lines, and string and vector because the helpers name those types directly. The opening comment describes the tests as lookups by path, so it should also mention the comparisons of complete lists. I leave out a refresh with different flags from the build, because the header does not say clearly what its result should be, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks how mounted file systems become a list of drives, using a made-up mount table and small
  * copies of the kernel's device folders in a temporary directory. DriveList::build reads these
  * through SystemFolders, decides which mounts to show, and gives each a kind and a label; the
- * tests then look drives up by path. Two further tests cover the mount table's parsing and an
- * unusual root. The readiness test at the end is different, as it asks the real file system of the
- * machine it runs on.
+ * tests then look drives up by path, and compare whole lists for other flags, texts and mount
+ * tables. Two further tests cover the mount table's parsing and an unusual root. The readiness test
+ * at the end is different, as it asks the real file system of the machine it runs on.
  */
 #include "drives/DriveList.h"
 #include "support/TempDir.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrx::drives {
 namespace {
@@ -32,6 +35,26 @@
     "34 28 0:42 / /srv/share rw - nfs4 server:/export rw\n"
     "35 28 0:43 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "36 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+
+// The letters of a list in its own order, so that one check compares the whole list.
+std::vector<std::string> lettersOf(const DriveList& list)
+{
+    std::vector<std::string> letters;
+    for (const TDriveItem& item : list.items()) letters.push_back(item.letter);
+    return letters;
+}
+
+// The table above once the mount at point is gone. The point is spelled as in the table, so with
+// "\040" for a blank.
+std::string mountInfoWithout(const std::string& point)
+{
+    std::istringstream lines(kMountInfo);
+    std::string table;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(" " + point + " ") == std::string::npos) table += line + "\n";
+    return table;
+}
 
 // Points every system location at the temporary folder, so results do not depend on the disks of
 // the machine running the tests.
@@ -75,8 +98,7 @@
 {
     DriveList list;
     list.build(kWithNetwork | kWithBasket, system_);
-    std::vector<std::string> points;
-    for (const TDriveItem& item : list.items()) points.push_back(item.letter);
+    const std::vector<std::string> points = lettersOf(list);
     // Drives follow the order of the mount table, with the basket last. The type alone does not
     // decide: the tmpfs under /mnt is shown and the one under /run is not. "\040" in the stick's
     // mount point must have become a blank.
@@ -100,6 +122,46 @@
     EXPECT_FALSE(list[6].realDrive);
 }
 
+TEST_F(DriveListTest, FlagsDecideOnTheBasketAndTheDisc)
+{
+    struct Expect {
+        unsigned flags;
+        std::vector<std::string> points;
+    };
+    // kWithNetwork is ignored on Linux: the NFS share is a mount like the others and is listed
+    // with the flag and without it.
+    const std::vector<Expect> cases = {
+        {0, {"/", "/home", "/media/ann/MY STICK", "/media/ann/DVD", "/mnt/scratch", "/srv/share"}},
+        {kWithNetwork,
+         {"/", "/home", "/media/ann/MY STICK", "/media/ann/DVD", "/mnt/scratch", "/srv/share"}},
+        {kWithBasket,
+         {"/", "/home", "/media/ann/MY STICK", "/media/ann/DVD", "/mnt/scratch", "/srv/share", "*"}},
+        {kWithoutCdRom, {"/", "/home", "/media/ann/MY STICK", "/mnt/scratch", "/srv/share"}},
+    };
+    for (const Expect& e : cases) {
+        DriveList list;
+        list.build(e.flags, system_);
+        EXPECT_EQ(lettersOf(list), e.points) << "flags " << e.flags;
+    }
+}
+
+TEST_F(DriveListTest, TextsOfTheCallerBecomeLabels)
+{
+    DriveTexts texts;
+    texts.basket = "Korb";
+    texts.cdRom = "Scheibe";
+    texts.removable = "Stick";
+    DriveList list;
+    list.build(kWithBasket, system_, texts);
+    std::vector<std::string> labels;
+    for (const TDriveItem& item : list.items()) labels.push_back(item.label);
+    // Only the stick, the disc and the basket are named by a text.
+    EXPECT_EQ(labels, (std::vector<std::string>{"/", "Home Disk", "Stick", "Scheibe", "scratch",
+                                                "share", "Korb"}));
+    // The basket's letter is no wording and stays the same.
+    EXPECT_EQ(list[list.driveIndexOf("*")].label, "Korb");
+}
+
 TEST_F(DriveListTest, DefaultIsTheHomeFileSystemAndPathsFindTheirDrive)
 {
     DriveList list;
@@ -113,7 +175,29 @@
     EXPECT_EQ(list[list.driveIndexOf("/homework")].letter, "/");
     EXPECT_EQ(list[list.driveIndexOf("/media/ann/MY STICK/a")].letter, "/media/ann/MY STICK");
     EXPECT_EQ(list[list.driveIndexOf("*")].letter, "*");
+    // The mount point itself belongs to its drive, with no slash after it.
+    EXPECT_EQ(list[list.driveIndexOf("/home")].letter, "/home");
+    // The disc is left out of this list, so a path on it falls to the root.
+    EXPECT_EQ(list[list.driveIndexOf("/media/ann/DVD/x")].letter, "/");
     for (const TDriveItem& item : list.items()) EXPECT_NE(item.driveType, kDriveCdRom);
+}
+
+TEST_F(DriveListTest, DefaultIsTheRootWhenTheHomeFolderLiesThere)
+{
+    // Without a mount of its own, /home is a plain folder of the root file system.
+    dir_.write("mountinfo", mountInfoWithout("/home"));
+    DriveList unsplit;
+    unsplit.build(kWithBasket, system_);
+    EXPECT_EQ(lettersOf(unsplit), (std::vector<std::string>{"/", "/media/ann/MY STICK", "/media/ann/DVD",
+                                                            "/mnt/scratch", "/srv/share", "*"}));
+    EXPECT_EQ(unsplit[unsplit.defaultDrive()].letter, "/");
+    EXPECT_EQ(unsplit[unsplit.driveIndexOf("/home/x")].letter, "/");
+    // Here /home is mounted again, but the home folder is not inside it.
+    dir_.write("mountinfo", kMountInfo);
+    system_.home = "/root";
+    DriveList elsewhere;
+    elsewhere.build(kWithBasket, system_);
+    EXPECT_EQ(elsewhere[elsewhere.defaultDrive()].letter, "/");
 }
 
 TEST_F(DriveListTest, RefreshNoticesANewMount)
@@ -127,6 +211,35 @@
     dir_.write("mountinfo", std::string(kMountInfo) + "40 28 8:33 / /media/ann/NEW rw - exfat /dev/sdc1 rw\n");
     EXPECT_TRUE(list.refresh(kWithBasket, system_));
     EXPECT_EQ(list[list.driveIndexOf("/media/ann/NEW")].letter, "/media/ann/NEW");
+    // The new mount is last in the table, and the basket still comes after it.
+    EXPECT_EQ(lettersOf(list), (std::vector<std::string>{"/", "/home", "/media/ann/MY STICK", "/media/ann/DVD",
+                                                         "/mnt/scratch", "/srv/share", "/media/ann/NEW", "*"}));
+    // The change is reported once.
+    EXPECT_FALSE(list.refresh(kWithBasket, system_));
+}
+
+TEST_F(DriveListTest, RefreshNoticesAnUnmount)
+{
+    DriveList list;
+    list.build(kWithBasket, system_);
+    dir_.write("mountinfo", mountInfoWithout("/media/ann/MY\\040STICK"));
+    EXPECT_TRUE(list.refresh(kWithBasket, system_));
+    EXPECT_EQ(lettersOf(list), (std::vector<std::string>{"/", "/home", "/media/ann/DVD", "/mnt/scratch",
+                                                         "/srv/share", "*"}));
+    // Of the mounts that are left, only the root contains the stick's old folder.
+    EXPECT_EQ(list[list.driveIndexOf("/media/ann/MY STICK/a")].letter, "/");
+    EXPECT_FALSE(list.refresh(kWithBasket, system_));
+}
+
+TEST_F(DriveListTest, RefreshPassesOverAMountThatIsNoDrive)
+{
+    DriveList list;
+    list.build(kWithBasket, system_);
+    const std::vector<std::string> before = lettersOf(list);
+    // The table changes, as when another user logs in, but no drive comes or goes.
+    dir_.write("mountinfo", std::string(kMountInfo) + "41 28 0:44 / /run/user/1001 rw - tmpfs tmpfs rw\n");
+    EXPECT_FALSE(list.refresh(kWithBasket, system_));
+    EXPECT_EQ(lettersOf(list), before);
 }
 
 TEST(MountTable, LaterMountHidesEarlierAndEscapesAreUndone)
